Some database benchmarks carry on after something has failed. If the sample cannot be opened, a contact read fails or a bulk write fails, the error is noted, but the loop goes on with a closed database or a failed result. The day queries, the contact ID list and the raw contact SQL do not notice a failed query or row read at all, so it passes as a fast run with few or no rows. The password reveal benchmark never checks its setup or its result. In these cases the benchmark should stop at once and be reported as failed, with a short reason.

The common weakness is that these benchmarks treat SkipWithError as if it ended the run. In Google Benchmark it marks the state as skipped and stores the message, but it does not leave a range-based for loop. The body has to do that itself with break or return. In openWithQueues, passwordMigration, the contact readers and bulkInsert, SkipWithError is a plain statement under an if, and the next line runs as though nothing had happened.

What happens next depends on the place. In openWithQueues the two ReminderQueue heads are read from a database that did not open. In passwordMigration the open fails while timing is paused. The code then calls ResumeTiming on a state that is already skipped, which the library probably rejects with a check in its debug builds, and after that it hands the closed database to vault.check. The loop then starts again with PauseTiming, although the outcome is already decided.

The contact readers have a more direct problem. ReadResult documents that its value is meaningful only when the read did not fail, and value() asserts this. Take freeFieldsOfAllContacts with a read that fails. Today the error is noted, and then *fields trips the Q_ASSERT in a debug build. In a release build it yields the empty hash that failure() stored, so the list loop adds 0 and the next iteration tries again. With a return after SkipWithError, the value of a failed read is not touched, and the benchmark ends with "read failed".

The second group of failures is not noticed at all. walkRows loops on c.next() and looks at nothing else. The Cursor comment says that next() is false both at the end of the rows and when a row could not be read, and that hasError tells the two apart. Database::select also returns an invalid cursor when the statement fails. Suppose the statement of dayQuery fails: today next() is false at once, rows stays 0, and the benchmark reports a very short time with the counter at 0. That looks like an excellent result rather than a broken one.

So a walk needs two checks: isValid before the first next(), and hasError after the last one. An invalid cursor may hold an empty QSqlQuery that carries no error of its own, so hasError alone is probably not enough. isValid alone misses a failure halfway through the rows. Suppose a result of 300 rows breaks after 120. Today the counter says 120 and the run counts as good; with both checks the run is skipped with "read failed".

freeFieldsOneContactAtATime builds its list of contact IDs with the same kind of unguarded loop. If that select fails, contacts is empty, the timed loop does nothing, and the benchmark reports 0 rows for 0 contacts. Since two places need the same pair of checks, I put them into one small function, walkCursor, which takes the cursor and a callable for each row. walkRows passes a lambda that touches the row and counts it, and the ID list passes one that appends the ID.

I take the cursor by value in walkCursor, so it is destroyed when the call has finished. For the ID list this matches the present for statement, whose cursor goes out of scope before the timed loop begins. For walkRows the query and its destruction both remain inside the iteration. The added cost is one isValid and one hasError per run, not per row, so the measured times should hardly move.

In the timed loop of freeFieldsOneContactAtATime, the failure is detected inside a nested loop over the contacts. A break there would leave only the inner loop, and the outer one would start the next iteration. I therefore use return in all of these places rather than break. That also means the counters after the loops are not set for a failed run, which is right, because a row count from an aborted pass means nothing. bulkInsert already uses SkipWithError followed by return when it cannot create its database, so the pattern is not new here.

passwordReveal checks nothing. The results of QFile::copy, db.open and vault.check are dropped, and then the optional from vault.protect is dereferenced. According to the vault's interface, protect gives none while the vault is locked, and a vault that has not been checked successfully can be in that state. If the copy cannot be opened, the present lines probably dereference an empty optional, which is undefined behaviour. If the check ends with passwords stored in the clear, the loop would time a reveal without any decryption. I want the finding to be None, the optional to hold a value, and every reveal to be ok().

Both password benchmarks make a copy of the sample and open it, and neither looks at whether the copy succeeded. I give them one helper, openSampleCopy, which removes an old copy, copies the sample, opens it, and skips the benchmark with a reason when a step fails. The removal may fail harmlessly when no copy exists yet, as on the first iteration, so its result stays ignored. If an old file really cannot be removed, QFile::copy refuses to overwrite it, and that is reported. In passwordMigration the helper runs while timing is paused, so the measured part is still the vault check and whatever follows it in the iteration.

In bulkInsert I also ask transaction.isActive() before writing. If the transaction could not begin, the 20,000 rows would otherwise go in without it, probably each as a commit of its own, which takes very long before commit() gives its answer. The condition short-circuits, so a good run still writes and then commits as before. On the early return the Transaction is destroyed before the Database, because it is declared later, so an uncommitted write is rolled back while the connection is still open.

contactsWithFieldsRawSql uses SQLite directly and ignores both the result of the prepare and the reason the stepping ended. A failed sqlite3_prepare_v2 leaves stmt null. sqlite3_step then returns something other than SQLITE_ROW, the while loop ends, and the baseline has measured nothing. I check for SQLITE_OK after the prepare, and keep the last step result so that anything but SQLITE_DONE counts as a failed read. The statement is finalized before that check, so the early return leaks nothing, and after a failed prepare there is nothing to finalize.

I considered wrapping SkipWithError in a macro that also returns, but a hidden return is harder to read than two plain lines. Throwing from a helper would be foreign to this code, which reports failures through return values. The queue heads are a case I leave alone: head() returns a plain optional, so a failed read there probably looks like an empty queue, and telling them apart is a matter for ReminderQueue rather than for the benchmark.

There is no unit test around a benchmark program, so what has to be checked is its behaviour. On a healthy sample, each benchmark should still run with the same row counts as today. For the failure paths, temporarily misspelling a column in the list of dayQueryListColumns should give "query failed" instead of a time with 0 rows, and misspelling a table in the raw contact SQL should do the same. The existing messages "open failed", "migration failed", "read failed" and "write failed" keep their wording. The new ones are "query failed", "cannot copy the sample", "protect failed" and "reveal failed".

@@ -29,8 +29,10 @@
     for (auto _ : state) {
         Database db;
         const OpenResult r = db.open(path, true);
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError("open failed");
+            return;
+        }
         auto a = ReminderQueue(db, ReminderQueue::Table::Appointments).head();
         auto b = ReminderQueue(db, ReminderQueue::Table::AddressBook).head();
         benchmark::DoNotOptimize(a);
@@ -38,6 +40,21 @@
     }
 }
 BENCHMARK(openWithQueues)->Unit(benchmark::kMillisecond);
+
+// Puts a fresh copy of the sample at `copy` and opens it, for a benchmark that writes; false
+// (the benchmark skipped) when the file cannot be copied or opened.
+bool openSampleCopy(Database &db, const QString &copy, benchmark::State &state)
+{
+    QFile::remove(copy);
+    if (!QFile::copy(samplePath(), copy)) {
+        state.SkipWithError("cannot copy the sample");
+        return false;
+    }
+    if (db.open(copy, true).ok())
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
 
 // The first opening of a database from an older build: every password of the sample encrypted
 // in one transaction, the marker set.
@@ -50,14 +67,14 @@
     PasswordVault vault(keys, {[&] { return keyId; }, [&](const QString &id) { keyId = id; }});
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(samplePath(), copy);
         Database db;
-        if (!db.open(copy, true).ok())
-            state.SkipWithError("open failed");
+        if (!openSampleCopy(db, copy, state))
+            return;
         state.ResumeTiming();
-        if (vault.check(db).finding != PasswordVault::Finding::None)
+        if (vault.check(db).finding != PasswordVault::Finding::None) {
             state.SkipWithError("migration failed");
+            return;
+        }
     }
 }
 BENCHMARK(passwordMigration)->Unit(benchmark::kMillisecond);
@@ -66,15 +83,26 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.abx"));
-    QFile::copy(samplePath(), copy);
-    Database db;
-    db.open(copy, true);
+    Database db;
+    if (!openSampleCopy(db, copy, state))
+        return;
     QString keyId;
     PasswordVault vault(std::make_shared<MemoryKeyStore>(), {[&] { return keyId; }, [&](const QString &id) { keyId = id; }});
-    vault.check(db);
-    const QString stored = *vault.protect(QStringLiteral("correct horse battery staple"));
-    for (auto _ : state) {
-        PasswordVault::Revealed revealed = vault.reveal(stored);
+    if (vault.check(db).finding != PasswordVault::Finding::None) {
+        state.SkipWithError("migration failed");
+        return;
+    }
+    const std::optional<QString> stored = vault.protect(QStringLiteral("correct horse battery staple"));
+    if (!stored) {
+        state.SkipWithError("protect failed");
+        return;
+    }
+    for (auto _ : state) {
+        PasswordVault::Revealed revealed = vault.reveal(*stored);
+        if (!revealed.ok()) {
+            state.SkipWithError("reveal failed");
+            return;
+        }
         benchmark::DoNotOptimize(revealed);
     }
 }
@@ -89,6 +117,24 @@
     return false;
 }
 
+// Hands every row of `c` to `touch`; false (the benchmark skipped) when the query failed or a
+// row could not be read, so that neither passes for an empty or a short result.
+template<typename Touch>
+bool walkCursor(benchmark::State &state, Cursor c, Touch touch)
+{
+    if (!c.isValid()) {
+        state.SkipWithError("query failed");
+        return false;
+    }
+    while (c.next())
+        touch(c);
+    if (c.hasError()) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    return true;
+}
+
 // Runs `query` on the sample database once an iteration and walks the rows it gives, touching
 // each with `touch` (by default its id); the counter "rows" is the number of rows of one run.
 template<typename Query, typename Touch>
@@ -100,11 +146,12 @@
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
-        Cursor c = query(db);
-        while (c.next()) {
+        const bool walked = walkCursor(state, query(db), [&](Cursor &c) {
             touch(c);
             ++rows;
-        }
+        });
+        if (!walked)
+            return;
     }
     state.counters["rows"] = double(rows);
 }
@@ -168,15 +215,20 @@
     if (!openSample(db, state))
         return;
     QList<qint64> contacts;
-    for (Cursor c = db.select(QStringLiteral("SELECT ID FROM AddressBook WHERE Type = '1' ORDER BY ID")); c.next();)
-        contacts.append(c.id());
+    const bool listed = walkCursor(
+        state, db.select(QStringLiteral("SELECT ID FROM AddressBook WHERE Type = '1' ORDER BY ID")),
+        [&](Cursor &c) { contacts.append(c.id()); });
+    if (!listed)
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
         for (qint64 id : std::as_const(contacts)) {
             const auto fields = db.addressBookFields(id);
-            if (fields.failed())
+            if (fields.failed()) {
                 state.SkipWithError("read failed");
+                return;
+            }
             rows += fields->size();
         }
     }
@@ -194,8 +246,10 @@
     for (auto _ : state) {
         rows = 0;
         const auto fields = db.allAddressBookFields();
-        if (fields.failed())
+        if (fields.failed()) {
             state.SkipWithError("read failed");
+            return;
+        }
         for (const QList<Row> &list : *fields)
             rows += list.size();
     }
@@ -237,8 +291,10 @@
         }
         state.ResumeTiming();
         Transaction transaction(db);
-        if (!write(db, rows) || !transaction.commit())
+        if (!transaction.isActive() || !write(db, rows) || !transaction.commit()) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 
@@ -317,8 +373,10 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const auto read = RecordRanges::contacts(db, false);
-        if (read.failed())
+        if (read.failed()) {
             state.SkipWithError("read failed");
+            return;
+        }
         rows = read->rows.size();
     }
     state.counters["contacts"] = double(rows);
@@ -334,8 +392,10 @@
         return;
     for (auto _ : state) {
         const auto read = RecordRanges::contacts(db, false);
-        if (read.failed())
+        if (read.failed()) {
             state.SkipWithError("read failed");
+            return;
+        }
         qint64 size = 0;
         for (const ContactRow &contact : read->rows) {
             size += contact.row.text(QStringLiteral("Title")).size() + contact.row.text(QStringLiteral("Email")).size();
@@ -359,12 +419,20 @@
         for (const char *sql : {"SELECT * FROM AddressBook WHERE Type = '1' ORDER BY ID",
                                 "SELECT * FROM AddressBookFields ORDER BY OwnerID, RNo"}) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(sqlite, sql, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(sqlite, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+                state.SkipWithError("query failed");
+                return;
+            }
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                     bytes += sqlite3_column_bytes(stmt, i);
             }
             sqlite3_finalize(stmt);
+            if (step != SQLITE_DONE) {
+                state.SkipWithError("read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
